The out-of-range test in `ForeignRowsTest` hides its checks in a table of type-erased callbacks. A failing check therefore points into a lambda, away from the step that ran it, and each loaded fix has to be deleted by hand. The tests that call `xmllint` and `sqlite3` also carry an exit status through an out-parameter, and the `sqlite3` query for the stored names never looks at it. Please make each case read as a plain check of the value read back, and require both of those tool runs to succeed. All existing cases and expected values must stay.

The out-of-range test makes nine changes to the same fix row and checks what the reader gives back. Each change is a row in an array of an unnamed struct, which pairs an SQL set clause with a `std::function<void(const CGPSPositionData&)>`. A loop then runs the update, loads the fix, calls the stored function and deletes the object. The interesting part of most rows is one column and one expected number, but the reader has to get past a full lambda signature to find it.

The table form pays off when the rows hold data and the loop holds the check. Here every row brings its own check, so the loop only shares the update and the load. That shared part is really a function from a set clause to a `CGPSPositionData`. If I write it as a fixture method called `PositionAfter`, the callbacks have no job left, and neither has `<functional>`.

With that method, the first case becomes `EXPECT_EQ(PositionAfter("CompensationType=1e300").CompensationType, INT_MAX)`. Under the present lines, 1e300 is written to the row, the loop loads it, and the lambda compares `p.CompensationType` with `INT_MAX`. Under the new lines the same update and load happen, and the same comparison is made. The difference shows when it fails: googletest prints the compared expression, which now contains the set clause itself, and the reported line is the case and not the body of a lambda.

Two cases check two fields each, and there I want one update followed by two checks, as now. For `UTCTime='03:04:1e20'` the present lambda expects `Minute` to be 4 and `Second` to be 0.0. I keep the returned position in a local and make both comparisons on it, so the statement still runs once. The case with `Velocity=1e300, Direction=-1e300` gets the same treatment, with `FLT_MAX` and `-FLT_MAX` as the expected values.

The order of the cases matters a little, because they all work on one row and each sets only its own columns. A value from an earlier case stays in the row while later ones run. I keep the sequence exactly as it is, and I keep the comment that explains this. Splitting the cases into a parameterized test would give each one a new file, but it would also drop that accumulation and add more machinery than it removes.

Ownership is the other awkward part. `LoadGPSCoordinate` hands back an object that the caller deletes, and the loop does so with a bare `delete g` after the check. Nothing leaks today as long as the check returns normally, but an exception between the load and the `delete` would skip it. A `std::unique_ptr` in `PositionAfter` states the ownership where the object arrives. The method returns `g->Position` by value, which is safe because `CGPSPositionData` is a copyable class and the fix records that contain it are already passed by value to the manager.

A method that returns a value cannot use the fatal `ASSERT_` macros, since they expand to a plain `return`. So the null check changes form: if no fix is loaded, `PositionAfter` records a failure with `ADD_FAILURE` and returns a default position. The test still fails in that case. What differs is that the remaining cases run as well, whereas `ASSERT_NE(g, nullptr)` leaves the test at once. A default position might happen to satisfy a check such as `Second` equal to 0.0, but the recorded failure stands regardless.

I considered returning the `std::unique_ptr` itself and letting each case write `->Position`. That avoids one copy, but a fix that fails to load would then become a null dereference in the middle of an `EXPECT_EQ`. Losing the whole test run to a crash is worse than a few follow-on failures. `SCOPED_TRACE` moves into `PositionAfter` too, so a failed statement or a failed load still names the set clause that caused it.

The same kind of clutter surrounds the external tools. `Peer` returns the output and writes the exit status through a pointer, so each caller declares `int status = -1` first. The GPX test compares that status with 0 and attaches the output as the message. The test of the last int ID also passes `&status`, but then compares only the output with `"S1,far\n"` and never reads the variable. If `sqlite3` printed those names and still exited with status 1, the present lines would pass.

A second fixture method, `PeerOutput`, runs the tool, expects status 0 with the output as the message, and returns the output. The `xmllint` call then needs only its arguments, and the names query compares the returned text directly. With the same hypothetical status of 1, the new lines fail and print what the tool wrote. A successful query exits with 0, so the check should hold for the program as it stands.

I leave `Sql` with its own status check. It uses `ASSERT_EQ(status, 0)` so that it returns before reopening the data file when the shell fails, and `PeerOutput` only records a non-fatal failure. Routing `Sql` through it would let the reopening go ahead after a failed statement, which is a weaker guard than the one there now.

No new expected values are needed, because the test file is itself the thing being tidied. What has to hold afterwards is that the nine set clauses appear with the same text, in the same order and with the same numbers, and that the check for an empty `boxes_.Shown()` still follows them. The include list swaps `<functional>` for `<memory>`, which `std::unique_ptr` needs.

@@ -3,7 +3,7 @@
 // the GPX export writes what the reader gave.
 #include <cfloat>
 #include <climits>
-#include <functional>
+#include <memory>
 
 #include "SurveyFixture.h"
 
@@ -35,6 +35,26 @@
     ASSERT_EQ(status, 0) << out;
     ASSERT_TRUE(m_.Open(u"\\Proj\\Data\\Proj.PD"));
   }
+  // Sets columns of the fix row from outside and gives the position read back from it. A fix that
+  // does not load fails the test and gives a default position.
+  CGPSPositionData PositionAfter(const std::string& set) {
+    SCOPED_TRACE(set);
+    Sql("update GPSCoordinate set " + set + ";");
+    // LoadGPSCoordinate returns an object that the caller deletes.
+    const std::unique_ptr<GPSCoordinateData> g(m_.LoadGPSCoordinate(fix_.ID));
+    if (!g) {
+      ADD_FAILURE() << "the fix did not load";
+      return CGPSPositionData();
+    }
+    return g->Position;
+  }
+  // Runs a peer that must succeed and gives its output, which is also the message when it fails.
+  std::string PeerOutput(const std::string& program, const std::string& package, const std::string& args) const {
+    int status = -1;
+    const std::string out = Peer(program, package, args, &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
   CPointManage m_;
   GPSCoordinateData fix_;
 };
@@ -44,43 +64,23 @@
 // Each case rewrites the single fix row and reads it back. Numbers outside int range become
 // INT_MAX or INT_MIN, 1.75 truncates to 1, and the text '2' reads as 2.
 TEST_F(ForeignRowsTest, OutOfRangeNumbersAreClampedOrRefusedAsTheFixIsRead) {
-  using Check = std::function<void(const CGPSPositionData&)>;
-  const struct {
-    const char* set;
-    Check check;
-  } cases[] = {
-      {"CompensationType=1e300", [](const CGPSPositionData& p) { EXPECT_EQ(p.CompensationType, INT_MAX); }},
-      {"CompensationType=-1e300", [](const CGPSPositionData& p) { EXPECT_EQ(p.CompensationType, INT_MIN); }},
-      {"CompensationType=9000000000000000000",
-       [](const CGPSPositionData& p) { EXPECT_EQ(p.CompensationType, INT_MAX); }},
-      {"CompensationType=1.75", [](const CGPSPositionData& p) { EXPECT_EQ(p.CompensationType, 1); }},
-      {"CompensationType='2'", [](const CGPSPositionData& p) { EXPECT_EQ(p.CompensationType, 2); }},
-      {"UTCTime='03:04:1e20'",
-       [](const CGPSPositionData& p) {
-         // A seconds field of 1e20 is refused and read as 0, while the minute 4 before it is kept.
-         EXPECT_EQ(p.UTCTime.Minute, 4);
-         EXPECT_EQ(p.UTCTime.Second, 0.0);
-       }},
-      {"LocalTime='11:12:-5e15'", [](const CGPSPositionData& p) { EXPECT_EQ(p.LocalTime.Second, 0.0); }},
-      {"UTCTime='03:04:59.7'", [](const CGPSPositionData& p) { EXPECT_EQ(p.UTCTime.Second, 59.7); }},
-      {"Velocity=1e300, Direction=-1e300",
-       [](const CGPSPositionData& p) {
-         // 1e300 and -1e300 lie outside float range, so they clamp to FLT_MAX and -FLT_MAX.
-         EXPECT_EQ(p.Velocity, FLT_MAX);
-         EXPECT_EQ(p.Direction, -FLT_MAX);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    // All cases update the same row in turn. Each sets only its own columns, so values from
-    // earlier cases stay in the row.
-    Sql(std::string("update GPSCoordinate set ") + c.set + ";");
-    GPSCoordinateData* g = m_.LoadGPSCoordinate(fix_.ID);
-    ASSERT_NE(g, nullptr);
-    c.check(g->Position);
-    // LoadGPSCoordinate returns an object that the caller deletes.
-    delete g;
-  }
+  // All cases update the same row in turn. Each sets only its own columns, so values from
+  // earlier cases stay in the row.
+  EXPECT_EQ(PositionAfter("CompensationType=1e300").CompensationType, INT_MAX);
+  EXPECT_EQ(PositionAfter("CompensationType=-1e300").CompensationType, INT_MIN);
+  EXPECT_EQ(PositionAfter("CompensationType=9000000000000000000").CompensationType, INT_MAX);
+  EXPECT_EQ(PositionAfter("CompensationType=1.75").CompensationType, 1);
+  EXPECT_EQ(PositionAfter("CompensationType='2'").CompensationType, 2);
+  // A seconds field of 1e20 is refused and read as 0, while the minute 4 before it is kept.
+  const CGPSPositionData farSeconds = PositionAfter("UTCTime='03:04:1e20'");
+  EXPECT_EQ(farSeconds.UTCTime.Minute, 4);
+  EXPECT_EQ(farSeconds.UTCTime.Second, 0.0);
+  EXPECT_EQ(PositionAfter("LocalTime='11:12:-5e15'").LocalTime.Second, 0.0);
+  EXPECT_EQ(PositionAfter("UTCTime='03:04:59.7'").UTCTime.Second, 59.7);
+  // 1e300 and -1e300 lie outside float range, so they clamp to FLT_MAX and -FLT_MAX.
+  const CGPSPositionData farMotion = PositionAfter("Velocity=1e300, Direction=-1e300");
+  EXPECT_EQ(farMotion.Velocity, FLT_MAX);
+  EXPECT_EQ(farMotion.Direction, -FLT_MAX);
   // None of these values shows a message box while it is read.
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -92,9 +92,7 @@
   ASSERT_TRUE(m_.ExportGPX(u"\\Proj\\Out\\far.gpx"));
   const std::string gpx = Read("Proj/Out/far.gpx");
   EXPECT_NE(gpx.find("<time>2014-12-05T03:04:00Z</time>"), std::string::npos) << gpx;
-  int status = -1;
-  const std::string lint = Peer("xmllint", "libxml2-utils", "--noout " + Quoted("Proj/Out/far.gpx"), &status);
-  EXPECT_EQ(status, 0) << lint;
+  PeerOutput("xmllint", "libxml2-utils", "--noout " + Quoted("Proj/Out/far.gpx"));
 }
 
 TEST_F(ForeignRowsTest, APointPastTheLastIntIdIsNotStored) {
@@ -108,8 +106,7 @@
   EXPECT_EQ(m_.GetPointCount(), 2);
   // Closed so the shell reads the file without the manager holding it.
   m_.Close();
-  int status = -1;
   EXPECT_EQ(
-      Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Proj.PD") + " \"select group_concat(NAME) from Point;\"", &status),
+      PeerOutput("sqlite3", "sqlite3", Quoted("Proj/Data/Proj.PD") + " \"select group_concat(NAME) from Point;\""),
       "S1,far\n");
 }
